The simulated DAC and ADC always have the same offset and gain errors, so a calibration procedure is only ever exercised against one unit, whose errors are small. Let whoever starts the simulator choose these four errors for a run through the environment variables SIM_DAC_OFFSET_ERROR, SIM_DAC_GAIN_ERROR, SIM_ADC_OFFSET_ERROR and SIM_ADC_GAIN_ERROR. Offsets are in line units for the DAC and counts for the ADC, and gains are fractions. Offsets up to 1000 and gains up to 0.1 in either direction are accepted. An unset, malformed or out-of-range variable leaves that error at today's value.

The converter errors are four compile-time constants: DacOffsetError is 37 line units, DacGainError is 0.0025, AdcOffsetError is 5 counts and AdcGainError is -0.0015. DacOutput and AdcRaw use them directly, so every simulated unit in every run is wrong by the same amount and in the same direction. Calibration exists to trim these errors away, yet it only ever meets a DAC that reads high and an ADC with a slightly low gain. A sign mistake in the handling of a negative offset, for instance, could go unnoticed. Trying another unit today means changing the constants and rebuilding.

I want the errors to be selectable per run without disturbing anyone who does not ask for it. The device code calls DacOutput and AdcRaw with a signal, a full scale and, for the output, the calibration words, and those signatures are declared in the header. Passing the errors as extra arguments would therefore touch the header and probably every call site, only to carry values that are constant for the whole run. Environment variables keep the option next to the constants it replaces and leave both signatures alone. The cost is that all units simulated in one process share the same errors, which I accept for this purpose.

The four constants stay as the built-in values. A small ConverterErrors struct holds the values in force, and Errors() fills it on first use from ErrorSetting, which gets a variable name, a limit and the built-in value to fall back on. The result is a function-local static, so the environment is read once and initialisation is safe even if two threads ask first at the same moment. Reading it once also matters for the model: a converter whose error moved in the middle of a calibration would make the words already found meaningless.

Parsing needs some care. The gains are fractions such as 0.0025, and std::strtod follows the C locale of the process, so under a locale with a decimal comma it would stop at the point and silently return 0. I use a std::istringstream imbued with the classic locale instead, so the decimal point always works. After the number I try to read one more character, and if there is one, the whole text is rejected. That way "0,0025" and "37 mV" both fall back to the built-in value rather than being taken as 0 and 37. An empty value fails the first extraction and falls back too.

The limits keep the model within what calibration can correct. A gain word counts one line unit at full scale, so a gain error of 0.1 on the 200000 current scale needs about 20000, well inside the 99999 that a word may hold. An offset error of 1000 line units needs about 322 steps of 3.11. The comparison is inclusive, so exactly 1000 or 0.1 is accepted with either sign. A value beyond the limit is ignored rather than clamped, because a clamped error would be a number that nobody chose. The drawback is that a typing mistake goes unannounced, so the comment at the top states the limits and the fallback.

For the DAC, take a demand of 100000 on a full scale of 100000 with all words zero. The present lines give 100250 + 37 = 100287, and they can give nothing else. With SIM_DAC_GAIN_ERROR set to -0.004 and SIM_DAC_OFFSET_ERROR set to -50, the new lines give 99600 - 50 = 99550, so calibration now has to add rather than subtract. With neither variable set, the expression works on the same two doubles in the same order and still gives 100287.

For the ADC, a signal of 100000 on a full scale of 100000 is 32767 counts before the error, and the present lines turn that into about 32723. With SIM_ADC_GAIN_ERROR at -0.01 and SIM_ADC_OFFSET_ERROR at 20, the new lines give 32459. The clamp stays as it is and becomes more relevant: a positive gain error pushes a full-scale signal past 32767, and the count then saturates there, which is what a real converter does.

Some comments have to follow. The worked examples in DacOutput and AdcRaw hold only for the built-in errors, so they now say so. The comment above the constants must say that they are defaults, and the comment at the top of the file should list the variables with their units, since that is where someone starting the simulator would look.

A test should first pin down that 100287 and 32723 still come out with the variables unset. The other cases each need their own process, with the variables set before the first conversion, because a later change to the environment has no effect. They should cover a negative DAC offset, a value exactly on a limit, a value just beyond it, and a malformed one such as "0,0025". One variable set alone should leave the other three errors at their built-in values.

@@ -3,22 +3,67 @@
  * adds back a correction from the chosen calibration words, before the DAC on output and after
  * scaling the ADC count on input. The scale functions place a source value on the configured scale
  * and turn that fraction into a voltage or current demand plus the offset parameter.
+ *
+ * The environment can replace the built-in errors for a run: SIM_DAC_OFFSET_ERROR (line units),
+ * SIM_DAC_GAIN_ERROR (fraction, 0.0025 = +0.25 %), SIM_ADC_OFFSET_ERROR (counts) and
+ * SIM_ADC_GAIN_ERROR (fraction). Offsets may lie within -1000..1000 and gains within -0.1..0.1;
+ * anything else keeps the built-in value.
  */
 #include "AnalogModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace AnalogModel {
 
 namespace {
 
-// The converters' own errors, before calibration.
+// The converters' own errors, before calibration. These are the built-in values; Errors() gives
+// the ones in force.
 constexpr double DacOffsetError = 37;       // line units
 constexpr double DacGainError = 0.0025;     // +0.25 %
 constexpr double AdcOffsetError = 5;        // counts
 constexpr double AdcGainError = -0.0015;    // -0.15 %
 constexpr double OffsetWordUnits = 3.11;    // 311 uV in 0.1 mV units
+
+// The largest errors the environment may ask for, in either direction. The calibration words can
+// still trim them.
+constexpr double OffsetErrorLimit = 1000;   // line units or counts
+constexpr double GainErrorLimit = 0.1;      // 10 %
+
+struct ConverterErrors {
+  double dacOffset;
+  double dacGain;
+  double adcOffset;
+  double adcGain;
+};
+
+// The number in the environment variable, or the built-in error when the variable is unset, holds
+// anything but one number or exceeds the limit.
+double ErrorSetting(const char* name, double limit, double builtIn) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return builtIn;
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever locale the program runs under.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  char rest = 0;
+  if (!(in >> value) || (in >> rest)) return builtIn;
+  return std::abs(value) <= limit ? value : builtIn;
+}
+
+// Read once, so that the errors stay fixed while a calibration runs.
+const ConverterErrors& Errors() {
+  static const ConverterErrors errors = {
+      ErrorSetting("SIM_DAC_OFFSET_ERROR", OffsetErrorLimit, DacOffsetError),
+      ErrorSetting("SIM_DAC_GAIN_ERROR", GainErrorLimit, DacGainError),
+      ErrorSetting("SIM_ADC_OFFSET_ERROR", OffsetErrorLimit, AdcOffsetError),
+      ErrorSetting("SIM_ADC_GAIN_ERROR", GainErrorLimit, AdcGainError)};
+  return errors;
+}
 
 // Words are stored from CalibrationAddress::First on, so the address must lie inside the words'
 // range.
@@ -37,18 +82,20 @@
 std::int64_t DacOutput(std::int64_t demand, std::int64_t fullScale, const CalibrationWords& words, int offsetWord,
                        int gainNegativeWord, int gainPositiveWord) {
   double value = static_cast<double>(demand);
-  // With all words zero, demand 100000 gives 100250 + 37 = 100287, the error calibration has to
-  // trim.
-  double out = value * (1 + DacGainError) + DacOffsetError +
+  const ConverterErrors& errors = Errors();
+  // With the built-in errors and all words zero, demand 100000 gives 100250 + 37 = 100287, the
+  // error calibration has to trim.
+  double out = value * (1 + errors.dacGain) + errors.dacOffset +
                Correction(value, fullScale, words, offsetWord, gainNegativeWord, gainPositiveWord);
   return std::llround(out);
 }
 
 std::int32_t AdcRaw(std::int64_t signal, std::int64_t fullScale) {
   double counts = static_cast<double>(signal) * AdcFullScale / static_cast<double>(fullScale);
-  counts = counts * (1 + AdcGainError) + AdcOffsetError;
-  // Signal 100000 of 100000 gives 32767 counts, then about 32723 after the error; the clamp models
-  // the converter saturating.
+  const ConverterErrors& errors = Errors();
+  counts = counts * (1 + errors.adcGain) + errors.adcOffset;
+  // Signal 100000 of 100000 gives 32767 counts, then about 32723 after the built-in error; the
+  // clamp models the converter saturating.
   return static_cast<std::int32_t>(std::clamp<double>(std::llround(counts), -AdcFullScale - 1, AdcFullScale));
 }
 
